When check points suddenly slow down, or an inner CancelScope ends, the thread can pass several slow check points before its interrupter is asked again, so a stop request goes unnoticed for long. After one overlong gap, or once the scope ends, checking should be frequent again immediately.

ask_at_check_point reads the clock, adapts s.stride and copies it into s.countdown, so the next clock read comes that many check points later. When the gap since the last read exceeds a quarter of kCancelPollPeriod, the stride is only halved, however large the gap was. With the period at 20 ms, a gap of 6 ms and a gap of 800 ms get the same answer. The destructor of CancelScope has a related gap: it restores the token and the interrupter but leaves the stride and countdown that the inner work ended with, which say nothing about the pace of the outer work.

Take a stride of 8 when check points start to cost 100 ms each. The next read sees 800 ms and sets the stride to 4, so the interrupter waits another 400 ms; then the stride becomes 2 and the wait 200 ms, and only then does it reach 1. With the new rule, the 800 ms gap gives a stride of 1 directly, and the next question comes after 100 ms. A gap of 6 ms still turns 8 into 4, and a gap under 1 ms still doubles the stride up to kMaxStride.

I could divide the stride in proportion to the gap, but that assumes the check points were evenly spaced. If a single slow one came at the end of a fast run, the average would hide it. A gap of a whole period means a poll is already late, so going to 1 is the safer reading, and it costs little because quick check points double the stride again. The first slow stretch after a fast run still runs its full countdown, since nothing reads the clock before then.

Resetting both fields in the destructor makes the first check point after the scope read the clock. A test can count calls to an interrupter: after many quick check points, ones that sleep longer than 20 ms should each ask it once the first call has come. A second case should end an inner scope after quick check points, sleep past the period, and expect the outer interrupter to be asked at the very next check point.

@@ -32,15 +32,22 @@
     return s.interrupter->interrupted();
 }
 
+// The stride to use next, when the last one took `since`. A gap of a whole
+// poll period means a poll is already late: every check point then reads the
+// clock, until they prove quick again.
+unsigned adapted_stride(unsigned stride, std::chrono::steady_clock::duration since) noexcept {
+    if (since >= kCancelPollPeriod) return 1;
+    if (since > kCancelPollPeriod / 4) return std::max(1u, stride / 2);
+    if (since < kCancelPollPeriod / 16) return std::min(kMaxStride, stride * 2);
+    return stride;
+}
+
 // At a check point that reads the clock: adapt the stride, then ask.
 bool ask_at_check_point(ThreadCancel& s) noexcept {
     const auto now = std::chrono::steady_clock::now();
     const auto since = now - s.last_read;
     s.last_read = now;
-    if (since > kCancelPollPeriod / 4)
-        s.stride = std::max(1u, s.stride / 2);
-    else if (since < kCancelPollPeriod / 16)
-        s.stride = std::min(kMaxStride, s.stride * 2);
+    s.stride = adapted_stride(s.stride, since);
     s.countdown = s.stride;
     return ask_interrupter(s);
 }
@@ -57,6 +64,7 @@
 CancelScope::~CancelScope() {
     t_cancel.token = token_;
     t_cancel.interrupter = interrupter_;
+    t_cancel.stride = t_cancel.countdown = 1;  // the stride was that of the work just ended
 }
 
 CancelToken* current_cancel_token() noexcept {
